The shading checks for the export window's bar only cover it lying down, 246 x 41. The one upright bar they paint is 30 x 100 with the default styles, brightest at k 0, so the export styles, darkest at k 0, are unchecked on a vertical bar. A mistake limited to the vertical drawing path could go unnoticed.

Please cover the same bar standing upright, 41 x 246: its shade step across the width, where the bar end falls part of the way up, hand-worked pixels at Min, half and Max, and the flat cylinder effect. The existing checks should stay as they are.

The helper exportBar builds the export window's bar with a fixed size of 246 x 41 and never touches the orientation, so each test that uses it looks at a horizontal bar. Its comment describes both styles as having ColorFactor +1, which makes the cylinder darkest a third of the way down. The hand-worked shading for that look therefore only ever runs along rows.

The upright direction does have a painted test, verticalBarFillsFromTheBottom, but its own comment says that it uses the default styles with ColorFactor -1, brightest at k 0. With that sign the shade falls as the distance from the light line grows. The export styles go the other way: the shade grows with the distance and channels run into the clamp at 255. If the vertical drawing treated the sign or the clamp wrongly, the present upright checks would probably not notice.

The smallest way to close this is to let exportBar take a TProgressBarOrientation that defaults to pbHorizontal. Existing callers keep writing exportBar() and still get 246 x 41. With pbVertical the helper swaps the two sides and calls setOrientation. A second helper would have to repeat the colours, fonts and both styles, and the two copies could drift apart, which would defeat the point of comparing the same bar in two directions.

I also considered adding an orientation member to ShadeCase and putting the upright pixels in the existing table. That would mean touching every present row for the sake of a value that is the same in all of them. A separate parameterised class reusing ShadeCase leaves those rows alone, and a failure then shows by its suite name which direction broke.

The numbers follow from swapping the axes. The upright bar has b = 4, so its inner width is 41 - 8 = 33 and the shade step across it is 255 div 33 = 7. In exportBarSizeGivesShadeStepSeven the lying bar has shadeStepX 1 and shadeStepY 7, and the upright one must have shadeStepX 7. I check only the step that the upright shading uses and leave the other one alone.

For the bar end I work through position 50 on the 41 x 246 bar. E is N(122.99999) + 8 - N(3.9999999) = 123 + 8 - 4 = 127, and the edge is (246 - 4) - (127 - 8) = 123. At position 75, N(184.499996) is 184 and N(5.9999999) is 6, so E is 186 and the edge is 242 - 178 = 64. The second case is useful because the product lies just below a half. It rounds to 184 whether it is taken as slightly under 184.5 or as a tie going to even, so the expectation does not hang on the precision of an intermediate value.

For a pixel, take (10, 200) at position 50. Column 4 has k = -11, so column 10 has k = -5, and the raw shade is 5 * 7 + 255 = 290. With the orange factors 1, 0.62647057 and 0.25 this gives 290 clamped to 255, then 181.7 and 72.5, which is #FFB548. With the present helper that point cannot even be asked for, because the image is only 41 rows high. With the orientation argument it lies in the filled part, well below the edge line in row 123.

The ends need some care because they are not mirror images. At Min the edge is row H - b = 242, just below the frame's last row 241, so the line, the frame row, the back above it and the margin below it can each be pinned. At Max the edge is row b = 4, which is the frame's own top row. Whether line or frame wins there depends on the drawing order, which I would have to check first, so at Max I expect only the filled colour at row 10, the frame's right column at mid-height and the margin at row 2.

The flat effect gets its own upright test next to flatCylinderDrawsOneColourPerPart. There the step is 1 div 33 = 0, so the distance from the light line plays no part and each part has a single colour across columns 5 to 35. At position 50, row 200 is filled and must be #FF9F3F, while row 60 is unfilled and must be #CFCFCF. The two rows are the other way round compared with a bar that filled from the top, so the test also pins the filling direction.

All of this stays within the test code, and no control behaviour changes. The comment above exportBar has to mention the upright variant, since the size and the phrase about the way down describe only the lying bar. The new pixel table carries its own comment with the step and the factors, so a reader can redo the arithmetic without going back to the horizontal one.

@@ -18,10 +18,13 @@
 
 // The export window's bar: 246 x 41, no bevels, BevelWidth 1, BorderWidth 2
 // (a = 3, b = 4), white margins, silver back, orange fore, maroon edge line,
-// both styles with ColorFactor +1 (darkest a third of the way down).
-std::unique_ptr<TProgressCyl> exportBar() {
+// both styles with ColorFactor +1 (darkest a third of the way down). With
+// pbVertical the same bar stands upright: 41 x 246, darkest a third of the
+// way across.
+std::unique_ptr<TProgressCyl> exportBar(TProgressBarOrientation orientation = pbHorizontal) {
     auto bar = std::make_unique<TProgressCyl>();
-    bar->resize(246, 41);
+    bar->resize(orientation == pbVertical ? QSize(41, 246) : QSize(246, 41));
+    bar->setOrientation(orientation);
     bar->setBackBorderColor(clBlack);
     bar->setBackColor(12632256);
     const StyleValues style{255, 4, -1, 255, 255, 1, -3};
@@ -89,6 +92,10 @@
     EXPECT_EQ(7.0f, bar->shadeStepY());
     EXPECT_EQ(1.0f, bar->shadeStepX());
     EXPECT_EQ(peCustom, bar->proEffect());
+    // Upright the 33 pixels lie across the width.
+    auto upright = exportBar(pbVertical);
+    EXPECT_EQ(pbVertical, upright->orientation());
+    EXPECT_EQ(7.0f, upright->shadeStepX());
 }
 
 TEST(ProgressCylDefaults, channelFactorsFollowTheStyle) {
@@ -221,7 +228,12 @@
                              // E = N(99.999998) + 8 - 8 = 100: 96 - 92.
                              EdgeCase{"vertical at Max: b", pbVertical, 30, 100, 100, 4},
                              // E = N(24.999999) + 8 - N(1.9999999) = 31: 96 - 23.
-                             EdgeCase{"vertical at a quarter", pbVertical, 30, 100, 25, 73}));
+                             EdgeCase{"vertical at a quarter", pbVertical, 30, 100, 25, 73},
+                             // E = N(122.99999) + 8 - N(3.9999999) = 127: 242 - 119.
+                             EdgeCase{"upright export bar at half", pbVertical, 41, 246, 50, 123},
+                             // E = N(184.499996) + 8 - N(5.9999999) = 186: 242 - 178.
+                             EdgeCase{"upright export bar at three quarters", pbVertical, 41, 246,
+                                      75, 64}));
 
 TEST(ProgressCylPosition, barEndRoundsHalvesToEven) {
     TProgressCyl bar;  // 150 wide, b = 4
@@ -447,6 +459,39 @@
         ShadeCase{"max: frame column", 100, 241, 15, "#000000"},
         ShadeCase{"max: margin after the line", 100, 243, 15, "#FFFFFF"}));
 
+class UprightExportBarShading : public testing::TestWithParam<ShadeCase> {};
+
+// The export bar standing upright: step 7, k = -11 at column 4 growing by one
+// per column, the same formula and factors as lying down: fore (1, 0.62647057,
+// 0.25), edge line (0.62647057, 0.25, 0.25), back 0.81470591.
+TEST_P(UprightExportBarShading, pixelMatchesTheShadingFormula) {
+    const ShadeCase& c = GetParam();
+    auto bar = exportBar(pbVertical);
+    bar->setShowText(false);
+    bar->setPosition(c.position);
+    EXPECT_PIXEL(bar->paintBuffer(), c.x, c.y, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, UprightExportBarShading,
+    testing::Values(
+        // At Min the edge line is row H - b = 242, just below the frame.
+        ShadeCase{"min: edge line below the frame", 0, 15, 242, "#9F3F3F"},
+        ShadeCase{"min: frame row H - b - 1", 0, 15, 241, "#000000"},
+        ShadeCase{"min: back above the frame", 0, 15, 240, "#CFCFCF"},
+        ShadeCase{"min: margin below the line", 0, 15, 243, "#FFFFFF"},
+        ShadeCase{"min: back at k -10 (clamps to 255)", 0, 5, 100, "#FFFFFF"},
+        ShadeCase{"min: back at k 5 (290 * 0.8147 = 236.3)", 0, 20, 100, "#ECECEC"},
+        // Half way the edge line is row 123, the filled part below it.
+        ShadeCase{"half: edge line at k 0", 50, 15, 123, "#9F3F3F"},
+        ShadeCase{"half: edge line at k -10 (203.6, 81.25)", 50, 5, 123, "#CB5151"},
+        ShadeCase{"half: back above the line", 50, 15, 90, "#CFCFCF"},
+        ShadeCase{"half: fore at k -5 (290 -> 255, 181.7, 72.5)", 50, 10, 200, "#FFB548"},
+        ShadeCase{"half: fore at k 20 (395 -> 255, 247.5, 98.75)", 50, 35, 200, "#FFF762"},
+        ShadeCase{"max: fore near the top", 100, 15, 10, "#FF9F3F"},
+        ShadeCase{"max: frame column W - b - 1", 100, 36, 100, "#000000"},
+        ShadeCase{"max: margin above the frame", 100, 15, 2, "#FFFFFF"}));
+
 TEST(ProgressCylShading, innerBevelCoversTheEdgeLineAtMax) {
     // Default 150 x 22: a = 3, b = 4; at Max the edge line falls in column
     // W - b = 146, the right column of the inner bevel (3, 3, 147, 19), which
@@ -478,6 +523,19 @@
     for (int y = 5; y <= 35; ++y) {
         EXPECT_PIXEL(image, 60, y, "#FF9F3F");   // 255 * (1, 0.6265, 0.25)
         EXPECT_PIXEL(image, 200, y, "#CFCFCF");  // 255 * 0.8147
+    }
+}
+
+TEST(ProgressCylShading, flatUprightCylinderDrawsOneColourPerPart) {
+    auto bar = exportBar(pbVertical);
+    bar->setShowText(false);
+    bar->setCylinderEffect(ceFlat);  // 1 div 33 = 0
+    EXPECT_EQ(0.0f, bar->shadeStepX());
+    bar->setPosition(50);
+    const QImage& image = bar->paintBuffer();
+    for (int x = 5; x <= 35; ++x) {
+        EXPECT_PIXEL(image, x, 200, "#FF9F3F");  // filled from the bottom
+        EXPECT_PIXEL(image, x, 60, "#CFCFCF");
     }
 }
 
